The directional collection test passes for the wrong reasons. Its match labelled as having another start also has a different score, so a collector that ignored the start would still pass. The at-most-eight check looks only at a count, on an input that already holds two collected codes. The test should fail when the start rule breaks or when the wrong eight codes are kept.

The directional test states that the first directional match sets start 0 and score 90, and that later matches must equal both. The planted matches do not prove the start half of that rule. The match labelled "another start" is code 1 at offset 1 with score 95, so it differs from the first match in both respects. A collector that compared scores only would reject it for its 95, reject code 3 for its 80, and still return 2 with codes 5 and 7. The start comparison could disappear and the test would stay green.

The cap check has a similar blind spot. It plants ten matches with the same start and score and expects 8, but it passes the `input` that already holds codes 5 and 7 from the first call. If the collector continued from an earlier count, two old codes and six new ones would also make 8. Nothing looks at the codes themselves, so a collector that kept the last eight of the ten instead of the first eight would pass too.

For the start rule I plant one more match, code 2 at offset 1 with score 90. Its score equals the first one's, so the score cannot be what rejects it. With the present matches a score-only collector gives 5 and 7, which is the expected answer; with code 2 planted it gives 5, 2 and 7 and a count of 3, and the test fails. A collector that follows the stated rule still gives 5 and 7. I keep code 1 beside it and correct its comment, because a match that differs in both start and score is still a valid case. Lowering its score to 90 would have been shorter, but it would have lost that case.

For the cap I use a separate `StreetSearchInput`, so the eight can only come from the ten planted matches, and I compare the codes with 1 to 8. The alternative is to keep the shared input and let the code comparison expose leftovers. That would also require the directional collector to start again from zero on every call, which is probably so but is not what this check is about. I do keep the same engine and word 1, so the second run of matches still begins after the first one in the shared list.

Both places now compare collected codes, so a small helper next to `SuffixCodesOf` reads them. It takes the count as an argument, because the test knows how many codes it expects and a wrong returned count is already reported by the check just before. Both counts, 2 and 8, fit the code array, which has room for eight. The new expectations rest on the rule in the test's own comment and on codes being kept in list order, as 5 before 7 already shows. Only the test changes, so callers of the collector notice nothing.

@@ -46,6 +46,11 @@
 
 std::vector<int> SuffixCodesOf(const StreetSearchInput& in) {
   return std::vector<int>(in.suffixCodes.begin(), in.suffixCodes.begin() + in.suffixCodeCount);
+}
+
+// The first count directional codes; count is at most StreetSearchInput::kDirectionalCodes.
+std::vector<int> DirectionalCodesOf(const StreetSearchInput& in, int count) {
+  return std::vector<int>(in.directionalCodes.begin(), in.directionalCodes.begin() + count);
 }
 
 TEST(StreetSuffixCollectionTest, AWordsSuffixMatchesBelowTheLimitAreCollected) {
@@ -99,22 +104,25 @@
   WordAlternative& w = GiveSuffixMatches(engine, 0,
                                          {{0, 5, 0, 2, 100, 0},
                                           {1, 5, 0, 2, 90, 0},   // the first: start 0, score 90
-                                          {1, 1, 1, 1, 95, 0},   // another start
+                                          {1, 1, 1, 1, 95, 0},   // another start and another score
+                                          {1, 2, 1, 1, 90, 0},   // another start, the same score
                                           {1, 3, 0, 1, 80, 0},   // a lower score
                                           {1, 7, 0, 2, 90, 0}});
   StreetSearchInput input;
   // The first directional match sets the start 0 and score 90 that later ones must equal, which
-  // leaves codes 5 and 7.
+  // leaves codes 5 and 7. Code 2 has the right score, so its score can't be what keeps it out.
   EXPECT_EQ(engine.CollectDirectionalEntries(w, input), 2);
-  EXPECT_EQ(std::vector<int>(input.directionalCodes.begin(), input.directionalCodes.begin() + 2),
-            (std::vector<int>{5, 7}));
+  EXPECT_EQ(DirectionalCodesOf(input, 2), (std::vector<int>{5, 7}));
   EXPECT_EQ(engine.StreetWorkspace().matchSlots.directionals[1].score, 90);
-  // At most eight.
+  // At most eight, the first ones of the match list.
   std::vector<SuffixMatch> many;
   // Ten matches with the same start and score, so the cap alone can bring the count down to eight.
   for (std::uint8_t v = 1; v <= 10; ++v) many.push_back({1, v, 0, 2, 90, 0});
   WordAlternative& m = GiveSuffixMatches(engine, 1, many);
-  EXPECT_EQ(engine.CollectDirectionalEntries(m, input), 8);
+  // An input of its own, so the two codes collected above can't be part of the eight.
+  StreetSearchInput cappedInput;
+  EXPECT_EQ(engine.CollectDirectionalEntries(m, cappedInput), 8);
+  EXPECT_EQ(DirectionalCodesOf(cappedInput, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StreetSuffixCollectionTest, ASearchedWordAddsItsUnflaggedSuffixCodes) {
